The patch format tests apply patches only in memory, through apply_patch. The library can also hand the result to a sink in stretches, through apply_patch_streamed, and none of these tests runs it. Put the streamed path through the whole-patch round trips in both formats and through the truncated, flipped-byte, wrong-source and size-limit cases. Also pin down what only streaming has: the digest of the result, a source digest supplied by the caller, and a sink that refuses a stretch. A fault there could otherwise leave a wrong module behind without any of these tests failing.

The tests here call apply_patch, which fills a string with the whole result, and then compare that string or check the fault. The library declares a second entry point, apply_patch_streamed, which gives the result to a ResultSink a stretch at a time. It promises the same result under a looser contract: the sink has had the whole result only when the outcome is ok. None of these tests calls it, so a regression in it would pass them unnoticed.

The two functions probably share their decoders, which would make part of the streamed path covered already. I don't want to rest on that. The handing over of stretches, the running digest and the refusal by the sink belong to streaming alone, and the in-memory tests cannot reach them however the code is divided.

I considered a separate set of streamed tests with inputs of their own. The existing cases already hold the interesting inputs, such as an empty old or new file, the large file with edits and the long runs of zeros, and they already build the patches. Running the second applier beside the first in the same loops costs a few lines per test, and a case added later to the round-trip table gets both checks. Only the behaviour that apply_patch has no counterpart for gets tests of its own.

The tests need a sink, so I add KeepingSink, which appends each stretch to a string and counts how many it was offered. A refuse flag makes it return false instead of keeping the stretch. Around it goes apply_streamed, a helper that takes its arguments in nearly the same order as apply_patch and moves the collected bytes into *result. It swaps the strings, so whatever *result held from an earlier call is gone, and one result variable can serve both appliers in a test.

In the round trips, each case runs in both formats, and the streamed result must equal c.new_bytes. I also ask for result_sha256 there and compare it with sha256_of(c.new_bytes). This matters most for BSDIFF40, which carries no digest, so a caller has only this value to check. For the pair from "a" to "b", the present lines compare one byte from apply_patch; the new lines also compare the one byte that the sink collected and the digest of "b". For the case where both files are empty, the digest must be that of zero bytes.

For truncated patches I expect only that the streamed outcome is not ok. The present test also demands an empty result from apply_patch, but that demand would be wrong for a sink: when the last byte of a patch is missing, stretches may well have been handed over before the fault appears. The contract tells the caller to throw them away on any fault, so their presence is no error.

The flipped-byte test needs the same care. Its rule is that an ok outcome must come with the right bytes, and that rule carries over to the sink unchanged. Byte 0 of a QRB patch is 'Q', 0x51, and the flip with 0x10 turns it into 0x41, so the magic no longer matches. Today one applier has to refuse that; with the new lines both do, because the check that every damaged QRB header byte fails now covers the streamed outcome too. I leave the count of failures to apply_patch, since its bound is about the patch bytes and not about how the result is delivered.

A wrong source must give PatchFault::wrong_source from both functions, for the same four sources: a copy with one bit changed, the old bytes with an "x" after them, the new bytes, and the empty string. I compare the fault and make no claim about the sink's contents there, because the fault is what a caller acts on.

The size limit is different, because the size of the result is known from the patch before anything is made. With a limit of 4096 bytes and a target of 5000, both formats must end in too_large, and here I do expect the sink to have received nothing. An applier that wrote up to the limit and only then gave up would leave up to 4096 useless bytes with the sink, and the test would show it. The crafted BSDIFF40 file that announces 2^50 bytes goes through the streamed path as well, under the default limits.

The refusal test gives a sink that returns false at its first stretch. The old file has 200000 bytes and gets 40 edits, each of which removes at most five bytes, so the result cannot be empty and take must be called. The outcome must be not_taken, and the sink must have been offered exactly one stretch. The second check is what shows that the applying really stops, since an applier that went on offering data and reported the refusal at the end would still give the right fault. I refuse the first stretch and not a later one because the length of a stretch is not promised.

The last test passes source_sha256. With the true digest of the old bytes, the patch must apply and give the new bytes. With the digest of the new bytes instead, the result must be wrong_source even though the source itself is right, because the function promises to take the caller's digest and not to hash the source again. That second half proves the supplied value is used; a correct digest alone would also pass if it were ignored. I use only a QRB patch, as a BSDIFF40 file names no source to compare with.

The existing expectations on apply_patch stay in place. The extra cost is a second application in these loops, and the flipped-byte loop, which applies once per patch byte, works on a module of only about 3000 bytes. No new header is needed, as the sink interface and StreamedApply come with the applier's header.

@@ -25,6 +25,29 @@
   options.kind = kind;
   EXPECT_TRUE(make_patch(old_bytes, source, options, &patch, &error)) << error;
   return patch;
+}
+
+// Keeps the stretches of a streamed result, or refuses the first one.
+struct KeepingSink : ResultSink {
+  bool take(std::string_view stretch) override {
+    ++offered;
+    if (refuse) return false;
+    kept.append(stretch);
+    return true;
+  }
+  bool refuse = false;
+  std::size_t offered = 0;  // stretches, the refused one included
+  std::string kept;
+};
+
+// The patch applied through a sink; *result gets all that the sink was
+// handed, which on a fault may be a part of the new level.
+PatchOutcome apply_streamed(const std::string& source, const std::string& patch, std::string* result,
+                            const StreamedApply& with = {}, const PatchLimits& limits = {}) {
+  KeepingSink sink;
+  PatchOutcome outcome = apply_patch_streamed(source, patch, &sink, with, limits);
+  result->swap(sink.kept);
+  return outcome;
 }
 
 struct RoundTrip {
@@ -62,6 +85,13 @@
       PatchOutcome outcome = apply_patch(c.old_bytes, patch, &result);
       ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.detail;
       EXPECT_TRUE(result == c.new_bytes) << c.name;
+      Sha256 digest{};
+      StreamedApply with;
+      with.result_sha256 = &digest;
+      outcome = apply_streamed(c.old_bytes, patch, &result, with);
+      ASSERT_TRUE(outcome.ok()) << c.name << " streamed: " << outcome.detail;
+      EXPECT_TRUE(result == c.new_bytes) << c.name << " streamed";
+      EXPECT_EQ(digest, sha256_of(c.new_bytes)) << c.name;
     }
   }
 }
@@ -151,6 +181,9 @@
       PatchOutcome outcome = apply_patch(old_bytes, patch.substr(0, keep), &result);
       EXPECT_FALSE(outcome.ok()) << "kept " << keep << " of " << patch.size();
       EXPECT_TRUE(result.empty());
+      // The sink may have had some stretches by then; only the fault counts.
+      EXPECT_FALSE(apply_streamed(old_bytes, patch.substr(0, keep), &result).ok())
+          << "streamed, kept " << keep << " of " << patch.size();
     }
   }
 }
@@ -168,8 +201,11 @@
       PatchOutcome outcome = apply_patch(old_bytes, damaged, &result);
       if (!outcome.ok()) ++failed;
       ASSERT_TRUE(!outcome.ok() || result == new_bytes) << "byte " << i;
+      PatchOutcome streamed = apply_streamed(old_bytes, damaged, &result);
+      ASSERT_TRUE(!streamed.ok() || result == new_bytes) << "streamed, byte " << i;
       if (kind == PatchKind::qrb && i < patch_header_size) {
         EXPECT_FALSE(outcome.ok()) << "header byte " << i;
+        EXPECT_FALSE(streamed.ok()) << "streamed, header byte " << i;
       }
     }
     EXPECT_GT(failed, patch.size() * 9 / 10);
@@ -184,6 +220,7 @@
   for (const std::string& wrong : {same_size, old_bytes + "x", new_bytes, std::string()}) {
     std::string result;
     EXPECT_EQ(apply_patch(wrong, patch, &result).fault, PatchFault::wrong_source);
+    EXPECT_EQ(apply_streamed(wrong, patch, &result).fault, PatchFault::wrong_source);
   }
 }
 
@@ -195,10 +232,43 @@
     std::string result;
     EXPECT_EQ(apply_patch(old_bytes, make(old_bytes, new_bytes, kind), &result, small).fault,
               PatchFault::too_large);
+    EXPECT_EQ(apply_streamed(old_bytes, make(old_bytes, new_bytes, kind), &result, {}, small).fault,
+              PatchFault::too_large);
+    EXPECT_TRUE(result.empty());
   }
   std::string huge = craft_bsdiff40(std::int64_t{1} << 50, {}, "", "");
   std::string result;
   EXPECT_EQ(apply_patch(old_bytes, huge, &result).fault, PatchFault::too_large);
+  EXPECT_EQ(apply_streamed(old_bytes, huge, &result).fault, PatchFault::too_large);
+}
+
+// A sink that refuses a stretch is offered no other, and the outcome says
+// that the sink, not the patch, was at fault.
+TEST(PatchFormatTest, RefusingSinkStopsTheApplying) {
+  std::string old_bytes = random_bytes(200000, 19), new_bytes = edited(old_bytes, 40, 20);
+  for (PatchKind kind : {PatchKind::qrb, PatchKind::bsdiff40}) {
+    std::string patch = make(old_bytes, new_bytes, kind);
+    KeepingSink sink;
+    sink.refuse = true;
+    EXPECT_EQ(apply_patch_streamed(old_bytes, patch, &sink).fault, PatchFault::not_taken);
+    EXPECT_EQ(sink.offered, 1u);
+  }
+}
+
+// A digest of the source that the caller gives is used in place of hashing
+// the source, and is held against the patch in the same way.
+TEST(PatchFormatTest, GivenSourceDigestIsHeldAgainstThePatch) {
+  std::string old_bytes = random_bytes(5000, 21), new_bytes = edited(old_bytes, 10, 22);
+  std::string patch = make(old_bytes, new_bytes, PatchKind::qrb);
+  Sha256 right = sha256_of(old_bytes), wrong = sha256_of(new_bytes);
+  std::string result;
+  StreamedApply with;
+  with.source_sha256 = &right;
+  PatchOutcome outcome = apply_streamed(old_bytes, patch, &result, with);
+  ASSERT_TRUE(outcome.ok()) << outcome.detail;
+  EXPECT_TRUE(result == new_bytes);
+  with.source_sha256 = &wrong;
+  EXPECT_EQ(apply_streamed(old_bytes, patch, &result, with).fault, PatchFault::wrong_source);
 }
 
 }  // namespace
